When the export in the child process fails, the parent only learns that it failed. A failed export should say on stderr whether the run finished, whether it had an error, which message boxes it showed, or why the file could not be copied, so that a failing test can be diagnosed.

After runToEnd, exportFrom checks three things in one condition: bFinished, bError and the list of box titles, which must be exactly "Beendet:". If any of them is wrong, it returns 1 and writes nothing. A failed QFile::copy also ends in a bare 1. These are different faults, yet they all reach the other side as the same status. The Outcome struct has a problem member for this purpose. It is probably filled from the child's stderr, so text written there should reach the test without any change to the interface.

Distinct exit codes would be the smaller alternative, but a number cannot carry the text of a box, and that text is likely the most useful clue. ModalAnswers already records every box with its title and text in seen(), so I only have to format what is there. For the copy I use a QFile object instead of the static call, because the object keeps an errorString after a failure.

Suppose the run finishes without an error but shows a box "Fehler" with the text "x" before "Beendet:". Today the child returns 1 and exportFrom adds nothing to stderr. With the change it still returns 1, but stderr says "boxes shown: 2", followed by one line for each box, the first being: box "Fehler": x. If the run finishes without an error and shows no box at all, neither the finished line nor the error line applies. The count is therefore always written, and the text reads "boxes shown: 0" rather than being empty.

The conditions, the status values and the surroundings line on stdout stay as they are, and a successful export writes nothing new to stderr. The surroundings line is still printed before the copy, so a copy failure leaves it on stdout as it does now. The text goes out as UTF-8, because box texts may contain umlauts. A test should pin down that a run with an unexpected box gives status 1 and names that box on stderr.

@@ -50,6 +50,21 @@
     return number + (' ' + toolkit.toUtf8()) + ' ' + QByteArray::number(offset);
 }
 
+/// What a run that does not count has come to: its end and every box it showed, a line each.
+QByteArray failureText(const RunFixture& fixture)
+{
+    QStringList lines;
+    if (!fixture.window->bFinished)
+        lines << QStringLiteral("the run did not finish");
+    if (fixture.window->bError)
+        lines << QStringLiteral("the run had an error");
+    // Always given, so that the text is not empty when no box came up.
+    lines << QStringLiteral("boxes shown: %1").arg(fixture.answers.seen().size());
+    for (const ModalAnswers::Seen& box : fixture.answers.seen())
+        lines << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 /// The answers of the other process have to look the same to all, so none of its own are given.
 int exportFrom(const QString& shopUrl, const QString& pdfFolder, const QString& file,
                const StartFolder& folder)
@@ -67,11 +82,17 @@
     fixture.runToEnd();
     // Fails unless the run finished without error and the end question was the only box it showed.
     if (!fixture.window->bFinished || fixture.window->bError
-        || fixture.answers.titles() != QStringList(QStringLiteral("Beendet:")))
+        || fixture.answers.titles() != QStringList(QStringLiteral("Beendet:"))) {
+        std::fprintf(stderr, "%s\n", failureText(fixture).constData());
         return 1;
+    }
     // Printed only after success; the status is 0 only if the copy succeeded too.
     std::puts(surroundingsLine().constData());
-    return QFile::copy(folder.exportFile(), file) ? 0 : 1;
+    QFile exported(folder.exportFile());
+    if (exported.copy(file))
+        return 0;
+    std::fprintf(stderr, "export not copied: %s\n", exported.errorString().toUtf8().constData());
+    return 1;
 }
 
 } // namespace
